When two codecs accept the same extension, FindLoader and FindSaver return whichever was registered first, even if it accepts the extension only because a longer one begins with it. A codec for "*.psd" registered ahead of one for "*.ps" therefore gets PS files, and the codec written for them is not reached. Among the codecs that accept an extension, the registry should prefer one whose load or save filter lists exactly that extension. Where several list it, or none does, registration order should still decide. The error for an unsupported extension should stay as it is.

FindLoader and FindSaver upper-case the extension, walk Items and return the first codec whose CanLoad or CanSave says yes. That makes the answer depend entirely on how strict those two methods are, and the defaults are not strict. They look for "*." followed by the extension anywhere in the upper-cased filter, and nothing checks what comes after the match. An extension that is the beginning of a longer one is therefore accepted as well.

Take a codec with the filter "Layers|*.psd" registered first and another with "Script|*.ps" registered second. FindLoader("ps") searches for "*.PS". It is found inside "*.PSD", so the first codec is returned and the second is never asked. If the two are registered the other way round, the same call gives the right codec. Asking for "psd" is safe in either order, because "*.PSD" does not occur in "*.PS".

The obvious remedy is to make CanLoad and CanSave demand a complete match, but that would take away something the program relies on. The tests for the DLL codec expect CanLoad to be true for both "TIF" and "TI", so accepting a shortened extension looks deliberate, whether that codec uses the default or its own version. The fault lies in the choice between several codecs that accept, so I leave acceptance alone and change only the choice in the registry.

The rule I want is this: among the codecs that accept the extension, take the first whose filter names it in full, and if there is none, take the first that accepts it. FilterExtensions already gives the extensions of a filter upper-cased, which is the form in which the registry compares them, so NamesExtension only has to look for an equal entry. One pass over the list is enough: PickCodec returns as soon as it meets a codec that names the extension, and remembers the first other codec that accepts it as a fallback. In the example, "ps" now passes over the "*.psd" codec, keeping it as the fallback, and returns the "*.ps" codec. With only the "*.psd" codec registered, "ps" still returns that one.

Naming an extension must not replace acceptance. GetSaveFilter may list formats that a codec cannot write, with an overridden CanSave refusing them, so the filter alone proves nothing. PickCodec therefore asks CanLoad or CanSave first and skips a codec that refuses. A codec that accepts an extension through its own CanLoad without listing it in its filter now gives way to one that lists it. That follows from the rule, and it seems right to me, since the filter is where a codec declares what it handles.

The search is the same for loading and saving apart from the two methods it consults, so I pass those as member function pointers instead of writing the loop twice. Both methods are virtual, and a call through such a pointer still reaches the override. When no codec accepts, PickCodec throws EUnsupportedFileFormat with the same text as before, so "tiff" still ends in "Unsupported file format: TIFF" when nothing handles it. Because it throws, FindLoader and FindSaver can go on returning a reference that needs no null check.

FilterExtensions reads only letters, digits and "_", so a pattern such as "*.a-b" counts as naming "A". An extension "A-B" is then named by no filter and falls back to registration order, which is today's behaviour for it. Registration order also still settles the ordinary case of two codecs naming the same extension, so a standard codec keeps its precedence there. The comment above RegisterBitmapLoader promises more than that and has to be narrowed, as does the summary at the top of the file.

Tests should register the "*.psd" and "*.ps" codecs in both orders and check that "ps" and "psd" each reach their own codec, through FindLoader and through FindSaver. They should also check that "ps" falls back to the "*.psd" codec when it is alone, that the first of two codecs naming the same extension wins, and that a codec which lists an extension but refuses it in CanSave is not returned by FindSaver.

@@ -1,6 +1,7 @@
 /*
  * Codecs declare what they handle through filter strings: the default CanLoad and CanSave search
- * them for an extension, and the registry returns the first codec in its list that accepts. The
+ * them for an extension, and among the codecs that accept, the registry returns the first whose
+ * filter names that extension in full, or the first of them all when none does. The
  * default stream operations pass through a temporary file to the file operations, and the default
  * file operations open a stream and call the stream ones, so a codec that overrides neither side
  * of a pair would recurse without end. The registry also splits, sorts and rejoins the same filter
@@ -73,6 +74,30 @@
 
 bool IsExtensionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether Filter has a pattern for Ext itself and not just for a longer extension that begins with
+// it. Ext must be upper-cased.
+bool NamesExtension(const std::string& Filter, const std::string& Ext) {
+    const std::vector<std::string> extensions = FilterExtensions(Filter);
+    return std::find(extensions.begin(), extensions.end(), Ext) != extensions.end();
+}
+
+using TAcceptMethod = bool (TBitmapLoader::*)(const std::string&) const;
+using TFilterMethod = std::string (TBitmapLoader::*)() const;
+
+// The choice behind FindLoader and FindSaver, which differ only in the methods they ask. A codec
+// has to accept Ext in any case: its filter may list formats that its CanSave refuses.
+TBitmapLoader& PickCodec(const std::vector<TBitmapLoader*>& Codecs, const std::string& Ext, TAcceptMethod Accepts,
+                         TFilterMethod Filter) {
+    TBitmapLoader* fallback = nullptr;
+    for (TBitmapLoader* codec : Codecs) {
+        if (!(codec->*Accepts)(Ext)) continue;
+        if (NamesExtension((codec->*Filter)(), Ext)) return *codec;
+        if (!fallback) fallback = codec;
+    }
+    if (fallback) return *fallback;
+    throw EUnsupportedFileFormat("Unsupported file format: " + Ext);
+}
+
 }  // namespace
 
 std::string UpperCaseExt(std::string Ext) {
@@ -97,7 +122,8 @@
 }
 
 // An empty extension is refused because "*." alone would be found in any filter that has a
-// pattern. A codec that keeps the empty default filter accepts nothing here.
+// pattern. A codec that keeps the empty default filter accepts nothing here. The start of a longer
+// extension is accepted too, "PS" for "*.psd"; the registry prefers a codec that names it in full.
 bool TBitmapLoader::CanLoad(const std::string& Ext) const {
     return !Ext.empty() && UpperCaseExt(GetLoadFilter()).find("*." + UpperCaseExt(Ext)) != std::string::npos;
 }
@@ -153,17 +179,11 @@
 // A missing codec is reported by an exception, so the reference returned refers to a registered
 // codec and callers need no null check.
 TBitmapLoader& TBitmapLoaders::FindLoader(const std::string& Ext) const {
-    const std::string ext = UpperCaseExt(Ext);
-    for (TBitmapLoader* loader : Items)
-        if (loader->CanLoad(ext)) return *loader;
-    throw EUnsupportedFileFormat("Unsupported file format: " + ext);
+    return PickCodec(Items, UpperCaseExt(Ext), &TBitmapLoader::CanLoad, &TBitmapLoader::GetLoadFilter);
 }
 
 TBitmapLoader& TBitmapLoaders::FindSaver(const std::string& Ext) const {
-    const std::string ext = UpperCaseExt(Ext);
-    for (TBitmapLoader* loader : Items)
-        if (loader->CanSave(ext)) return *loader;
-    throw EUnsupportedFileFormat("Unsupported file format: " + ext);
+    return PickCodec(Items, UpperCaseExt(Ext), &TBitmapLoader::CanSave, &TBitmapLoader::GetSaveFilter);
 }
 
 // The result starts inside the first entry's description, after the caller's opening bracket. A
@@ -199,7 +219,8 @@
 }
 
 // Going through BitmapLoaders() puts the standard codecs in the list first, so they win any
-// extension that a codec added here shares with them.
+// extension that both they and a codec added here name in full. One that they accept without naming
+// it goes to an added codec that does name it.
 void RegisterBitmapLoader(TBitmapLoader* Loader) { BitmapLoaders().Add(Loader); }
 
 void UnregisterBitmapLoader(TBitmapLoader* Loader) { BitmapLoaders().Remove(Loader); }
